The group table bench times two plain baselines, but almost none of what they write is read afterwards. An optimising build may therefore drop part of that work, which makes the baseline too short and the printed ratio too high. Both baselines should do their full work inside the timed span, as should the console calls they are compared with. The names and targets of the printed lines stay the same.

The weak spot is what happens to the results of the baselines. After the `memmove` and `memset` on `plain`, the loop takes the time and goes on, and nothing there reads `plain` for its own sake. In the selection loop, the only use of `copy` is `sink += copy.levels[round % CONSOLE_CHANNELS]`. The comment says that reading one level stops the optimiser from dropping the work, but it protects just that one byte. `copy` is a local object whose address goes nowhere except to `memset`, so the compiler may treat the other stores as dead.

Take round 300. The loop writes 512 `members` and 512 `levels`, and then `sink` reads `copy.levels[300]`, which is 44 because the source level is the low byte of 300. No `members` entry is read, and the next round's `memset` overwrites them all. A compiler is allowed to skip the `members` stores altogether, while `GroupFromSelection` still has to fill a whole `GroupRecord`. The ratio then compares full work with partial work. With the new lines, the address of `copy` is published in round 300 before the clock is read, so all 512 `members` and all 512 `levels` have to be in memory by then.

I add a small helper, `KeepResult`, which stores the address in a volatile pointer and then issues `std::atomic_signal_fence`. The volatile store lets the address escape, and the fence keeps the compiler from moving the writes past it. Neither one reads the record, so the cost is about one pointer store. Summing every byte into `sink` would also give the bytes a use, but that read would come after the clock, and it would not tie the writes to the timed span. Compiler-specific inline assembly would do the same job as the fence but is less portable.

The call has to come before `MicrosSince(t0)`, otherwise the writes could still drift out of the measurement. I put it on all four timed spans, including `DeleteGroup` and `GroupFromSelection`. These probably live in other translation units and are safe today, but link-time optimisation could change that, and this way both sides of each ratio carry the same small overhead. `sink` then has no purpose. Its sum is at most 2 × 2001 × 255 = 1020510, so it never reaches `0xFFFFFFFF`, and a plain `return 0` gives the same exit code as today.

No functional test can pin this down, because the output format does not change and the figures depend on the machine. What is worth checking is the optimised machine code of the copy loop, which should contain the stores to `members` as well as `levels`. The printed baselines may grow and the ratios may fall on compilers that dropped work before. The targets 1.5 and 2 stay as they are.

@@ -20,6 +20,18 @@
 double MicrosSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The address of the result timed last. Volatile, so that each store to it really happens.
+const void* volatile keptResult = nullptr;
+
+// Called at the end of a timed span, before the clock is read. Once the address is published, the
+// optimiser must assume that somebody reads every byte behind it, so it can neither drop the timed
+// writes as dead nor move them past the fence. It reads nothing itself and costs one pointer store.
+void KeepResult(const void* result)
+{
+    keptResult = result;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 // Takes a copy, as sorting reorders it. An odd count has a true middle: 201 rounds give index 100.
@@ -59,12 +71,14 @@
             show->groups[i].name[0] = char('A' + i % 26);
         auto t0 = Clock::now();
         DeleteGroup(*show, 0);
+        KeepResult(show->groups);
         deletes.push_back(MicrosSince(t0));
         t0 = Clock::now();
         // Source and destination overlap in all but one record, which memmove allows and memcpy
         // does not. The last place is then cleared.
         std::memmove(&plain[0], &plain[1], (MAX_GROUPS - 1) * sizeof(GroupRecord));
         std::memset(&plain[MAX_GROUPS - 1], 0, sizeof(GroupRecord));
+        KeepResult(plain.data());
         moves.push_back(MicrosSince(t0));
     }
     Print("group_delete_front", Median(deletes), Median(moves), 1.5);
@@ -82,14 +96,11 @@
     std::vector<double> makes, copies;
     GroupRecord group;
     GroupRecord copy{};
-    unsigned sink = 0;
     for (int round = 0; round < 2001; ++round) {
         auto t0 = Clock::now();
         GroupFromSelection(*live, &layer, "bench", group);
+        KeepResult(&group);
         makes.push_back(MicrosSince(t0));
-        // Reading one level from the result, here and after the plain copy, gives the timed work a
-        // use, so the optimiser cannot drop it as dead.
-        sink += group.levels[round % CONSOLE_CHANNELS];
         t0 = Clock::now();
         std::memset(&copy, 0, sizeof copy);
         for (int ch = 0; ch < CONSOLE_CHANNELS; ++ch) {
@@ -99,11 +110,11 @@
             copy.members[ch] = member;
             copy.levels[ch] = member ? layer.source[ch] : 0;
         }
+        // The members count as much as the levels: the group made above has both.
+        KeepResult(&copy);
         copies.push_back(MicrosSince(t0));
-        sink += copy.levels[round % CONSOLE_CHANNELS];
     }
     Print("group_from_selection_512", Median(makes), Median(copies), 2);
     FreeShowTableAreas(areas);
-    // The test ties the sum to the exit code, which keeps the reads above in use.
-    return sink == 0xFFFFFFFF ? 2 : 0;
+    return 0;
 }
